When a map object's tween is stopped before it ends, its onFinish callback is never called and nothing says so. Game logic waiting for that callback simply stalls, and the cause is hard to find. Please write a diagnostic to stderr when a tween under way loses its callback, naming the object, the kind of tween and how far it got. Tween behaviour must stay the same.

Tween calls onFinish in one place only: after the final pose has stood for a frame and the rate >= 1.0f test succeeds. The engine's coroutines never run the rest of their body once they are stopped, and deactivating the object that started one stops it. A newer tween on the same property probably stops it too. In these cases the callback disappears without a trace. Obstacle, for example, passes a callback to a 0.3 second MoveWorldPos, so a lost callback there means that a follow-up step never happens.

The obvious spot for a message is wherever a new tween replaces a running one, but that would give wrong answers in both directions. It would miss tweens stopped because their object is switched off. It would also probably complain about a callback that starts the next tween, because the old coroutine is still executing while its onFinish runs. Only the coroutine itself knows whether a callback was supplied and whether it was reached. I therefore put a small local object, LostFinishReport, into the coroutine frame. Its destructor prints if it is still armed, because a stopped coroutine's locals are destroyed with its frame.

Take a WorldPos tween of 0.5 seconds with a callback, on an object named Bus, running at 0.1 seconds per frame and stopped after its third step. At present elapsed is 0.3, the rate is 0.6 and the output is empty. With the report, stderr gets "MapObject: WorldPos tween of 'Bus' stopped at 60% of 0.500 s, onFinish not called". If the same tween runs to its end, the report is disarmed just before onFinish and prints nothing. The poses, the extra frame of waiting and the moment of the callback do not change.

Some details need care. Disarming has to come before the call to onFinish, since the callback may stop this very tween. A tween without a callback starts disarmed, so routine interruptions of purely visual tweens stay quiet. A tween stopped in the frame between its final pose and the callback reports 100%, which is accurate, because the callback is still lost. The report owns a copy of the object's name, because the frame may be destroyed after the object is gone. The labels are looked up by the numeric value of Family, so their order has to match that enum. Tweens still pending at a scene change or at shutdown probably report as well, and I accept that noise because their callbacks really are dropped.

I write with std::fprintf to stderr, which needs only the standard library; if the project has a logger of its own, which still has to be checked, the message can move there. A test could capture stderr and pin down three cases: a tween with a callback stopped midway prints one line, the same tween without a callback prints nothing, and a finished tween whose callback starts another on the same property prints nothing for the first. The first case has to let the engine release the stopped frame before it reads the output, since that release may come later than the stop.

@@ -7,6 +7,9 @@
  */
 #include "framework/core/MapObject.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Time.h"
 
 namespace Orvik {
@@ -20,6 +23,33 @@
 engine::Ref<const Transform> registeredPlayer;
 // Tweens treat a duration that is not positive as this.
 constexpr float kShortestTween = 0.001f;
+// In the order of MapObject::Family.
+constexpr const char* kFamilyNames[] = {"WorldPos", "LocalPos", "Scale", "WorldRotation", "LocalRotation"};
+
+// Lives in the frame of a tween. A stopped tween loses its frame without running the rest of its
+// body, so a report still armed in its destructor means that onFinish was lost. The name is a copy
+// because the object may be gone by then.
+class LostFinishReport {
+  public:
+    LostFinishReport(std::string object, const char* family, float duration, bool armed)
+        : object_(std::move(object)), family_(family), duration_(duration), armed_(armed) {}
+    LostFinishReport(const LostFinishReport&) = delete;
+    LostFinishReport& operator=(const LostFinishReport&) = delete;
+    ~LostFinishReport() {
+        if (!armed_) return;
+        std::fprintf(stderr, "MapObject: %s tween of '%s' stopped at %.0f%% of %.3f s, onFinish not called\n",
+                     family_, object_.c_str(), rate_ * 100.0f, duration_);
+    }
+    void SetRate(float rate) { rate_ = rate; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    std::string object_;
+    const char* family_;
+    float duration_;
+    float rate_ = 0;
+    bool armed_;
+};
 }  // namespace
 
 // Copies only the designer values and the spawner type. The cached transform, tween end points and
@@ -148,14 +178,19 @@
 
 engine::Routine MapObject::Tween(Family family, AnimationCurve curve, float duration, Callback onFinish) {
     float elapsed = 0;
+    LostFinishReport report(name(), kFamilyNames[static_cast<int>(family)], duration,
+                            static_cast<bool>(onFinish));
     while (true) {
         elapsed += engine::Time::deltaTime();
         const float rate = engine::Mathf::Clamp01(elapsed / duration);
         Apply(family, curve.Evaluate(rate));
+        report.SetRate(rate);
         // The wait comes before the end test, so the final pose stands for a frame before onFinish
         // is called.
         co_await engine::NextFrame();
         if (rate >= 1.0f) {
+            // Before the call, because onFinish may start a tween that stops this one.
+            report.Disarm();
             if (onFinish) onFinish();
             co_return;
         }
